The sound manager tests do not show that the two profile settings are independent. The one-shot effects are checked with both settings on, or with only the sound off, so an effect that wrongly needed the music setting as well would still pass. Please have the tests show that effects follow the sound setting alone and that the two music tracks follow the music setting alone, under each combination of the two. They should also show that switching the sound counts from the very next effect. Existing checks must stay, and the game's behaviour must not change.

SoundManager gates its sounds by two settings of the profile, sound and music, and its header says that they are read at the moment of each call. The tests replace the profile with SettingsProfile, in which both settings start switched on and a test sets only the one it wants off. That default is convenient, but it also decides which combinations of settings the effect tests ever reach.

EachEffectPlaysItsFileOnceWhileSoundIsOn sets neither member, so it runs with sound on and music on. SoundOffSilencesEveryEffect sets only profile_.sound to false, so it runs with sound off and music on. No test walks the effect table with the sound on and the music off, and that is the combination that tells a correct gate from one that asks for both settings.

Suppose playClickEffect asked for IsSoundOn() and IsMusicOn() together. Under the present lines, the first test has both on, records one playEffect with sound/click.mp3 and passes. The second test has the sound off, records nothing and passes too. A player who switches off only the music would then lose the effects as well, and neither of these tests would fail.

The same question exists in the other direction. A track should start when the music is on, even if the sound is off. The existing music tests probably leave the sound setting at its default of on, so a music gate that also consulted the sound setting would go unnoticed there. I want that direction covered in the same way as the effects.

My approach is a small table, kAllSettings, with one row for each of the four combinations and a name that goes into SCOPED_TRACE. A gate that reads the wrong setting, or both, can only differ from the right one in rows where the two settings disagree. Listing all four rows makes it obvious that both of those rows are present, and a failure message names the row at fault.

I considered writing one extra test per missing combination instead. That would copy the loop over kEffects and its field checks, and a later change to one copy could miss the other. Parameterised googletest cases would also work, but this file already drives its cases from a plain array with SCOPED_TRACE, so a loop over rows fits better and needs no second fixture.

Running several combinations inside one test needs a clean start for each of them. SetUp already does the right work: it stops the effects, stops the music and then clears the recorder, in that order because the stops are recorded themselves. I move those three calls into a helper, silence(), which SetUp calls after installing the fresh recorder. A second helper, startRound(), calls silence() and then copies the row's two settings into profile_. Without this, a track left paused by one row could still be loaded when the next row begins.

The sound-on test then takes the two rows with the sound on, and the sound-off test takes the other two. Every check in them stays: one call per effect, the op, the path, no loop and a volume of 1.0f, and for the sound-off test an empty record that also covers playFireworksEffect. For the faulty gate above, the row "sound on, music off" now gives an empty list where ASSERT_EQ wants 1, so the test fails and names the row. With a gate on the sound setting alone, the same row gives one playEffect per effect and passes.

The second gap is about time. An effect function that remembered the sound setting from its first call would not be caught by a test that sets the flag once before any effect plays. I add a test that plays each effect with the sound on, then off, then on again. After the second call the record must still hold one entry, and after the third it must hold two identical ones. For the click effect that is "playEffect sound/click.mp3" twice. A remembered "on" would give two entries at the first check, and a remembered "off" would leave only one at the end.

For the music I walk all four rows and build the expected sequence from s.music only. The finding track is asked for first, while nothing is loaded, and the main menu track second. With "sound off, music on" the record should be "playMusic sound/finding_music.mp3" followed by "playMusic sound/background.mp3", and the music should be playing. With the music off, whatever the sound setting says, it should be "playMusic sound/background.mp3" followed by "pauseMusic", with the track paused rather than absent.

The order of those two calls is deliberate. With the music off, asking for the finding track first shows that it starts nothing even when there is no paused track to protect. With the music on, the second track replaces the first, and AudioEngine documents exactly that: one track at a time, and a new one replaces the old. I therefore expect no stopMusic between the two entries.

The fireworks are not in kEffects, because they play two looping files, so the table loops do not show them with the music off. ResumingTheEffectsLeavesAMusicSwitchedOffSilent already plays them in that state, just before it pauses the effects. I pin the whole record at that point: the track, its pause and the two firework files. This covers the fireworks under that combination. It also secures the premise of the test, since pausing and resuming effects that never started would prove much less.

One comment becomes inaccurate and has to be mended. The text above kEffects says that the table serves the sound-on and the sound-off test and that a row is checked under both settings. With the new test there are three users, and a row is checked under all four combinations. The explanation in SetUp about the order of the stops and the clear moves with the code it describes, and it now mentions earlier rounds as well as earlier tests.

All of this stays within the tests and asks nothing new of SoundManager or AudioEngine. The expectations rest on the documented rule that the settings are read at each call, and on sequences of the kind the tests already compare. I leave isSoundEffectEnable and isMusicEffectEnable out, because what matters to a player is which calls reach the audio engine, and the recorder shows that directly.

@@ -10,6 +10,21 @@
 
 using engine::AudioCall;
 using engine::AudioEngine;
+
+// One combination of the two settings.
+struct Settings {
+  bool sound;
+  bool music;
+  const char* name;  // for the failure message
+};
+// All four, for the tests that show what a setting does not touch: a gate that asks for the wrong
+// setting, or for both, differs from the right one only in the rows where the two disagree.
+const Settings kAllSettings[] = {
+    {true, true, "sound on, music on"},
+    {true, false, "sound on, music off"},
+    {false, true, "sound off, music on"},
+    {false, false, "sound off, music off"},
+};
 
 // A profile whose two settings the test switches.
 class SettingsProfile : public UserManager {
@@ -30,16 +45,26 @@
  protected:
   void SetUp() override {
     AudioEngine::setBackend(nullptr);  // a fresh recorder
-    // The two stops end whatever an earlier test left running. They are recorded themselves, so
-    // the clear has to come last.
-    SoundManager::stopAllSoundEffects();
-    SoundManager::stopAllBackgroundMusics();
-    recorder().clear();
+    silence();
   }
   void TearDown() override {
     // Ends the looping fireworks a test may have left, before the recorder is replaced.
     SoundManager::stopAllSoundEffects();
     AudioEngine::setBackend(nullptr);
+  }
+  // Ends whatever an earlier test or round left running. The two stops are recorded themselves, so
+  // the clear has to come last.
+  void silence() {
+    SoundManager::stopAllSoundEffects();
+    SoundManager::stopAllBackgroundMusics();
+    recorder().clear();
+  }
+  // Begins one round of a test that goes through kAllSettings: silent, with an empty record and the
+  // row's two settings in force.
+  void startRound(const Settings& settings) {
+    silence();
+    profile_.sound = settings.sound;
+    profile_.music = settings.music;
   }
   // Asked for anew each time and not stored, because setBackend replaces the recorder.
   engine::RecordingAudioBackend& recorder() { return *AudioEngine::getRecorder(); }
@@ -62,8 +87,9 @@
   void (*play)();
   const char* path;
 };
-// The one-shot effects, used by both the sound-on and the sound-off test, so a row added here is
-// checked under both settings. The fireworks are not in it because they play two files, looped.
+// The one-shot effects, used by the sound-on, the sound-off and the switching test, so a row added
+// here is checked under all four combinations of the settings. The fireworks are not in it because
+// they play two files, looped.
 const Effect kEffects[] = {
     {SoundManager::playClickEffect, "sound/click.mp3"},
     {SoundManager::playClickedWoodenEffect, "sound/clicked_wooden.wav"},
@@ -79,27 +105,53 @@
 };
 
 TEST_F(SoundManagerTest, EachEffectPlaysItsFileOnceWhileSoundIsOn) {
+  for (const Settings& s : kAllSettings) {
+    if (!s.sound) continue;  // the next test takes these rows
+    SCOPED_TRACE(s.name);
+    startRound(s);
+    for (const Effect& e : kEffects) {
+      SCOPED_TRACE(e.path);
+      // Cleared for each effect, so that call 0 below belongs to this one.
+      recorder().clear();
+      e.play();
+      // An ASSERT, since the next line reads element 0 and would run past an empty list.
+      ASSERT_EQ(recorder().calls().size(), 1u);
+      const AudioCall& call = recorder().calls()[0];
+      EXPECT_EQ(call.op, "playEffect");
+      EXPECT_EQ(call.path, e.path);
+      EXPECT_FALSE(call.loop);
+      EXPECT_FLOAT_EQ(call.volume, 1.0f);
+    }
+  }
+}
+
+TEST_F(SoundManagerTest, SoundOffSilencesEveryEffect) {
+  for (const Settings& s : kAllSettings) {
+    if (s.sound) continue;  // the test above takes these rows
+    SCOPED_TRACE(s.name);
+    startRound(s);
+    for (const Effect& e : kEffects) e.play();
+    // Called on its own because the table does not hold it.
+    SoundManager::playFireworksEffect();
+    EXPECT_TRUE(recorder().calls().empty());
+  }
+}
+
+// The setting is read at each call, so a switch counts from the next effect on, in both directions.
+TEST_F(SoundManagerTest, SwitchingTheSoundCountsFromTheNextEffect) {
   for (const Effect& e : kEffects) {
     SCOPED_TRACE(e.path);
-    // Cleared in each round, so that call 0 below belongs to this effect.
-    recorder().clear();
+    silence();
+    profile_.sound = true;
     e.play();
-    // An ASSERT, since the next line reads element 0 and would run past an empty list.
-    ASSERT_EQ(recorder().calls().size(), 1u);
-    const AudioCall& call = recorder().calls()[0];
-    EXPECT_EQ(call.op, "playEffect");
-    EXPECT_EQ(call.path, e.path);
-    EXPECT_FALSE(call.loop);
-    EXPECT_FLOAT_EQ(call.volume, 1.0f);
-  }
-}
-
-TEST_F(SoundManagerTest, SoundOffSilencesEveryEffect) {
-  profile_.sound = false;
-  for (const Effect& e : kEffects) e.play();
-  // Called on its own because the table does not hold it.
-  SoundManager::playFireworksEffect();
-  EXPECT_TRUE(recorder().calls().empty());
+    profile_.sound = false;
+    e.play();
+    EXPECT_EQ(recorder().calls().size(), 1u);  // still only the first
+    profile_.sound = true;
+    e.play();
+    const std::string played = std::string("playEffect ") + e.path;
+    EXPECT_EQ(ops(), (std::vector<std::string>{played, played}));
+  }
 }
 
 TEST_F(SoundManagerTest, FireworksLoopUntilStoppedAndTheMusicGoesOn) {
@@ -153,6 +205,25 @@
   EXPECT_EQ(AudioEngine::getBackgroundMusic(), "sound/background.mp3");
 }
 
+TEST_F(SoundManagerTest, TheSoundSettingDoesNotTouchTheMusic) {
+  for (const Settings& s : kAllSettings) {
+    SCOPED_TRACE(s.name);
+    startRound(s);
+    // Asked for first, while no track is loaded: with the music off it must start nothing.
+    SoundManager::playFindingMusic();
+    EXPECT_EQ(AudioEngine::isBackgroundMusicPlaying(), s.music);
+    SoundManager::playMainMenuMusic();
+    // Built from the music setting alone, so the two sound settings have to give the same record.
+    std::vector<std::string> expected;
+    if (s.music) expected.push_back("playMusic sound/finding_music.mp3");
+    expected.push_back("playMusic sound/background.mp3");
+    if (!s.music) expected.push_back("pauseMusic");
+    EXPECT_EQ(ops(), expected);
+    EXPECT_EQ(AudioEngine::isBackgroundMusicPlaying(), s.music);
+    EXPECT_EQ(AudioEngine::isBackgroundMusicPaused(), !s.music);
+  }
+}
+
 // The lifecycle pauses the effects as the app goes to the background and resumes them on its return;
 // that must not bring back a music the player switched off.
 TEST_F(SoundManagerTest, ResumingTheEffectsLeavesAMusicSwitchedOffSilent) {
@@ -161,6 +232,10 @@
   // wrongly wake.
   SoundManager::playMainMenuMusic();
   SoundManager::playFireworksEffect();
+  // The fireworks start in spite of the music setting, so the pause below has effects to act on.
+  EXPECT_EQ(ops(), (std::vector<std::string>{"playMusic sound/background.mp3", "pauseMusic",
+                                             "playEffect sound/firework_01.wav",
+                                             "playEffect sound/firework_02.wav"}));
   SoundManager::pauseAllSoundEffects();
   SoundManager::resumeAllSoundEffects();
   EXPECT_FALSE(AudioEngine::isBackgroundMusicPlaying());
